When a popup callback throws, the platform goes on treating that popup as unanswered, so later popups are refused and nothing says why. The same happens when the client throws while a popup with a callback is being requested. The rate dialog and the camera check likewise keep a callback whose request or answer has failed. After such an exception no callback should be left waiting, and an error should name the method that failed and the reason. The exception must still reach the caller, and successful requests and answers must behave as they do today.

The platform keeps one field per kind of answer: `mDel_onRateDialog`, `mDel_onPopups` and `mDel_onCheckPermissionCamera`. A request stores its callback there before it calls the client, and the matching `On...` method hands the field to `RunWaiting`. That helper copies the callback, runs the copy and assigns `nullptr` to the field afterwards. The assignment comes after the call, so it is skipped when the callback throws. The field then still holds a callback that has already run.

For popups this does lasting damage. A new popup is refused while a callback waits, which is the platform's stated contract, and `PopupsShow` calls the client only when `TakePopup` accepts. After one exception the stale callback counts as waiting, so each further request fails that test and returns without a word. Only a further popup answer whose callback returns normally could empty the field, and no further answer is due, because no popup is on screen. Popups are therefore probably dead for the rest of the run.

The contract also says that an answer runs the waiting callback at most once, and the exception breaks that for all three fields. If the plugin sends a second, unasked answer, the callback that threw runs again. For the rate dialog and the camera check the damage is smaller, because the next request replaces the stale callback. Until then, though, the field claims that something is waiting when it is not.

The request side has the same weakness. `ShowRate` and `CheckPermissionCamera` move the callback into its field and then call the client, and the popup overloads do so through `TakePopup`. If the client throws there, nobody takes the callback back out. The plugin client talks through a bridge that reports its failures as results, so this is probably rare in production. However, the constructor accepts any client maker, and a client may answer inside the call, so a throwing callback can also travel back through the request.

As an example, suppose a popup is answered and its callback throws a `std::runtime_error` with the text "save failed". At present the exception leaves `OnPopupsResponse` with `mDel_onPopups` still set, and the next `PopupsShow` shows nothing. With the change the field is emptied, the log gets "OnPopupsResponse: the callback failed and is dropped: save failed", and the same exception goes on. The next `PopupsShow` is accepted and reaches the client.

The obvious alternative is to make `RunWaiting` itself safe against exceptions. I do not do that here, because it is shared with the other service's platform, and changing its behaviour would need a look at those callers too. It also has no name for the answer it is running, so it could not write a useful error. A thin wrapper, `RunAnswer`, keeps `RunWaiting` for the normal path and adds only what happens when the callback throws.

Another tempting fix is to empty the field before the callback runs. It would be shorter, but it would change behaviour that the contract spells out. A popup asked for inside a popup callback is refused today, and a rate callback set inside the rate callback is lost. Both follow from emptying the field afterwards. Emptying it first would let both through, so I keep the present order and handle only the exception path separately.

I also rethrow instead of swallowing. The platform cannot know whether its caller can continue, and today the exception reaches that caller. Catching it for good would turn a loud failure into a request that looks successful. A bare `throw;` passes on the same exception object, so its type and message survive. If the code that runs the answers logs escaped exceptions as well, there will probably be two error lines, but only the one from the platform says which answer was being handled.

The request side gets a second wrapper, `CallClient`, which takes the method's name, the field and the client call as a lambda. On an exception it drops the callback and logs only if the field is still set. That condition matters when a client answers inside the call and the callback throws. `RunAnswer` has then already emptied the field and logged the failure, so `CallClient` finds nothing to drop and just passes the exception on. A request made with a null callback behaves the same way, since there is nothing to release.

`OnRateDialogResult` needs more care, because it calls the client again before it runs the callback. Take the result 5: it is at most `kLastAnalysedRating`, which is 98, and at least `kGoodRating`, which is 4, so the analytics are sent and the store page is requested. If `SendRateDialogAnalitics` throws today, the callback never hears 5 and stays in its field, although its dialog has been answered. With `CallClient` around that part, the callback is dropped, the error names `OnRateDialogResult`, and the exception goes on.

I considered running the rate callback with the result even after such a client failure. That would run game code while another exception is waiting to be passed on, and a second exception from the callback would have to compete with the first. The callback does not hear the result in that case today either, so dropping it takes nothing from the caller. The comment promising that the caller hears every result has to be narrowed to results that get past the client calls.

In both wrappers the field is emptied before the message is built. Building the message allocates strings, and if that fails the field must already be free. Resetting it there is safe for the callback that threw, because `RunWaiting` ran a copy and that copy is gone by the time the handler starts. The message text comes from `FailureText`, which rethrows the current exception internally. It returns `what()` for anything derived from `std::exception` and a fixed phrase for everything else.

The normal path must stay exactly as it is. A rate result of 99 still skips both the analytics and the page, and -1 still sends the analytics without opening anything, because the nested tests only move into a lambda. The callback still runs after the page has been requested. Popup and camera check answers with no callback waiting still do nothing. The introductory comment names `RunWaiting` as the function that the answers use, so it needs to describe the new path. `<exception>` is needed for the handler, and I include the string headers that the wrappers rely on.

Tests should use a client made through `MakeForTests`. The most important one lets a popup callback throw, checks that the exception reaches the caller of `OnPopupsResponse`, and then checks that a second popup reaches the client. A second test makes the client throw in `PopupsShow` and expects the next popup to be accepted. A third answers inside the request with a throwing callback and expects a single error line from the platform. For the rate dialog, a throwing callback followed by a second result should show that it runs only once.

@@ -1,11 +1,17 @@
 /*
  * Turns the service's requests into client calls and the client's answers back into callbacks. A
  * request that expects an answer stores its callback before it calls the client; the matching
- * On... method later hands that field to RunWaiting, which runs and empties it. Links share one
- * path: the client builds the string and OpenUrl passes it to the running scene's OS service. The
- * quit answer has no callback here and goes to MarnExtra instead.
+ * On... method later hands that field to RunAnswer, which runs and empties it. An exception from
+ * the client or from the callback empties the field too and then goes on to the caller: a callback
+ * left behind would keep every later popup refused. Links share one path: the client builds the
+ * string and OpenUrl passes it to the running scene's OS service. The quit answer has no callback
+ * here and goes to MarnExtra instead.
  */
 #include "game/Services/Extra/Platforms/Platform.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -25,6 +31,49 @@
 constexpr int kLastAnalysedRating = 98;
 constexpr int kGoodRating = 4;
 
+// What the exception being handled says of itself. For use inside a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Calls the client while a callback may wait in `waiting`; `what` names the method in the log
+// line. After an exception no answer can be counted on, so the callback is dropped before the
+// exception goes on. An empty field needs no word: no callback was given, or the client answered
+// inside the call and the field was emptied then.
+template <class Callback, class Call>
+void CallClient(std::string_view what, Callback& waiting, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (waiting) {
+            waiting = nullptr;
+            engine::log::error(std::string(what) +
+                               ": the client failed, the waiting callback is dropped: " + FailureText());
+        }
+        throw;
+    }
+}
+
+// Runs the waiting callback with its answer. RunWaiting empties the field only after a callback
+// that returns; one that throws has had its answer as well, so the field is emptied here before
+// the exception goes on.
+template <class Callback, class Answer>
+void RunAnswer(std::string_view what, Callback& waiting, Answer answer) {
+    try {
+        RunWaiting(waiting, answer);
+    } catch (...) {
+        waiting = nullptr;
+        engine::log::error(std::string(what) + ": the callback failed and is dropped: " + FailureText());
+        throw;
+    }
+}
+
 }  // namespace
 
 Platform::Platform()
@@ -57,7 +106,7 @@
 void Platform::ShowRate(dg_onRateDialog _onRateDialog) {
     // Kept before the client hears of it: a client may answer inside the call.
     mDel_onRateDialog = std::move(_onRateDialog);
-    mi_client->ShowRateDialog();
+    CallClient("ShowRate", mDel_onRateDialog, [&] { mi_client->ShowRateDialog(); });
 }
 
 void Platform::ShowSite(const std::string& _urlYourSite) {
@@ -89,14 +138,16 @@
 void Platform::PopupsShow(dg_OnPopups _onPopups, const std::string& _title, const std::string& _mess,
                           const std::string& _butYes) {
     if (TakePopup(_onPopups)) {
-        mi_client->PopupsShow(_title, _mess, _butYes);
+        CallClient("PopupsShow", mDel_onPopups,
+                   [&] { mi_client->PopupsShow(_title, _mess, _butYes); });
     }
 }
 
 void Platform::PopupsShow(dg_OnPopups _onPopups, const std::string& _title, const std::string& _mess,
                           const std::string& _butYes, const std::string& _butNo) {
     if (TakePopup(_onPopups)) {
-        mi_client->PopupsShow(_title, _mess, _butYes, _butNo);
+        CallClient("PopupsShow", mDel_onPopups,
+                   [&] { mi_client->PopupsShow(_title, _mess, _butYes, _butNo); });
     }
 }
 
@@ -104,13 +155,15 @@
                           const std::string& _butYes, const std::string& _butNo,
                           const std::string& _butLaiter) {
     if (TakePopup(_onPopups)) {
-        mi_client->PopupsShow(_title, _mess, _butYes, _butNo, _butLaiter);
+        CallClient("PopupsShow", mDel_onPopups,
+                   [&] { mi_client->PopupsShow(_title, _mess, _butYes, _butNo, _butLaiter); });
     }
 }
 
 void Platform::CheckPermissionCamera(dg_OnCheckPermissionCamera _onCheckPermissionCamera) {
     mDel_onCheckPermissionCamera = std::move(_onCheckPermissionCamera);
-    mi_client->CheckPermissionCamera();
+    CallClient("CheckPermissionCamera", mDel_onCheckPermissionCamera,
+               [&] { mi_client->CheckPermissionCamera(); });
 }
 
 void Platform::ShowRequestPermissionCamera() {
@@ -129,24 +182,27 @@
 }
 
 void Platform::OnRateDialogResult(int _rateValue) {
-    // The tests are nested, so 99 opens no page although it is above kGoodRating. A negative
-    // result passes the outer test only: -1 sends the analytics and opens nothing.
-    if (_rateValue <= kLastAnalysedRating) {
-        mi_client->SendRateDialogAnalitics();
-        if (_rateValue >= kGoodRating) {
-            OpenUrl("ShowRate", mi_client->GetUrlRate(m_huaweiShareHost));
+    CallClient("OnRateDialogResult", mDel_onRateDialog, [&] {
+        // The tests are nested, so 99 opens no page although it is above kGoodRating. A negative
+        // result passes the outer test only: -1 sends the analytics and opens nothing.
+        if (_rateValue <= kLastAnalysedRating) {
+            mi_client->SendRateDialogAnalitics();
+            if (_rateValue >= kGoodRating) {
+                OpenUrl("ShowRate", mi_client->GetUrlRate(m_huaweiShareHost));
+            }
         }
-    }
-    // Outside both tests, so the caller hears every result, and only after the page was asked for.
-    RunWaiting(mDel_onRateDialog, _rateValue);
+    });
+    // Outside both tests, so the caller hears every result unless the client failed above, and
+    // only after the page was asked for.
+    RunAnswer("OnRateDialogResult", mDel_onRateDialog, _rateValue);
 }
 
 void Platform::OnPopupsResponse(EButtonResponse _eButtonResponse) {
-    RunWaiting(mDel_onPopups, _eButtonResponse);
+    RunAnswer("OnPopupsResponse", mDel_onPopups, _eButtonResponse);
 }
 
 void Platform::OnCheckPermissionCamera(EButtonResponse _eButtonResponse) {
-    RunWaiting(mDel_onCheckPermissionCamera, _eButtonResponse);
+    RunAnswer("OnCheckPermissionCamera", mDel_onCheckPermissionCamera, _eButtonResponse);
 }
 
 void Platform::OnAppTryQuit(EButtonResponse _eButtonResponse) {
